`GetDateRangeValues` spells out its date arithmetic preset by preset. The first of this month, the same day some months away and the limit on n are each worked out in several forms, and all three limits are computed even for presets that ignore n. A reader has to compare cases to see that related presets agree, and a correction to one can miss its sibling. Please rework the calculation so that each calendar start and each bounded step of days, months or years is defined once. Callers must get the same ranges as today for any n, including extreme values.

`GetDateRangeValues` turns a preset and a count n into a first and a last day. The arithmetic in it is correct as far as I can tell, but it is scattered. Before the switch it computes the weekday, the last Sunday and three bounded copies of n, and then each case combines these with `ConvertDateToDays` or `SameDayMonthsAway` in its own way. What I want to fix is that the rules are implied by many cases and not stated anywhere.

The calendar presets show this best. The first day of the current year appears as a direct `ConvertDateToDays(1, 1, t.year)`. The first day of the current month appears twice as `ConvertDateToDays(t.month, 1, t.year)`, once for this month and once, less one day, for the end of last month. The first day of last month takes a third form: it builds a temporary `Today` with the day forced to 1 and `days` set to 0, and passes that to `SameDayMonthsAway`. That temporary is not today's date, and its day count is false; it is harmless only because the helper does not read `days`.

The counted presets have a different problem. `days`, `months` and `years` are all clamped before the switch, although a preset uses at most one of them and many use none. The bound on years also needs a comment in one of the cases to explain that `12 * years` stays within the month bound. A reader has to put together the constant, the clamp and that comment to be convinced that the multiplication is safe.

I consider a table with one row per preset, holding an anchor and an offset for each end. It would be compact, but its rows would have to line up with the numeric values of the enum, and the calendar starts would still need code behind the anchors. The switch already names every preset and reads well. So I keep the switch and move the arithmetic beneath it into small functions in the anonymous namespace, which leaves the public signature alone.

The month helper is the base. I give it the day number as a parameter and rename it `DayOfMonthAway`, because "same day" is no longer true for every call. The start of a month is then day 1 of the month some months away, and the same-day presets pass `t.day`. This removes the half-filled `Today`. The floor division inside the helper stays as it is, including its handling of totals below zero.

On top of it come `YearStart`, `MonthStart` and `WeekStart`, each taking how many periods to move. "This" presets run from the start of period 0 to today, and "last" presets run from the start of period -1 to the day before the start of period 0. The three pairs of cases then visibly follow one rule. The weekday calculation moves into `WeekStart`, the only place that needs it, together with its explanation of the double modulo.

One expression really changes: the end of last year. Today it is 31 December of the previous year, and it becomes the day before 1 January of this year. For a consecutive day count these are the same day. The last-month preset already relies on this step: in January, its end is 1 January minus one day, which has to be 31 December. I therefore accept the new form, but I still want a check on it, since `ConvertDateToDays` is implemented elsewhere.

For the counted steps I add `DaysAway`, `MonthsAway` and `YearsAway`, where a negative argument means the past. The trap here is negation. The present code clamps n first and negates afterwards, so the smallest int never gets negated. If I simply passed `-n` to a function that clamps, that value would overflow. I therefore widen n to a 64-bit `count` once, and the functions take 64-bit arguments and clamp them. The bounds are symmetric, so clamping after the negation gives the same number as negating after the clamp.

This matters because the filter code passes the preset and the count straight from the filter's `values`, so n is whatever a filter holds. For the past-N-days preset with n equal to -2147483648, the present lines clamp n to -1000000 and subtract it, which gives today plus 1000000. Under the new lines `-count` is 2147483648, `DaysAway` bounds it to 1000000, and the result is again today plus 1000000.

`YearsAway` needs no bound of its own. It multiplies by 12 and leaves the limit to `MonthsAway`, and since 120000 months are exactly 10000 years, the outcome is the same as clamping the years first. Take the past-N-years preset with n equal to 20000: at present `years` becomes 10000 and the step is -120000 months, while the new code forms -240000 and bounds it to -120000. The product cannot overflow, because twelve times any int fits easily in 64 bits. `kMaxYears` then has no purpose, and I drop it and note the equivalence beside `kMaxMonths`.

A calendar example shows that the month path is equally unchanged. With the clock on 15 March 2024, the last-month preset now calls the helper with day 1 and months -1. The total is 24289, which gives February 2024, so `from` is 1 February; `to` is 1 March less one day, 29 February. The new code computes the same total for `from`. For `to` it calls the helper with months 0, whose total of 24290 gives back March 2024, so it subtracts one from the same day.

I deliberately leave alone what happens when the target month lacks the day. On 31 March 2024 the past-month preset asks for 31 February, and the existing comment says such a day runs on into the next month, so the range starts on 2 March. Whether cutting back to 29 February would be nicer is a separate question, and saved filters would show different records if it changed. The new comment on `DayOfMonthAway` keeps this rule stated. A negative n also keeps its meaning and still reverses the direction of a step.

The presets with fixed day offsets, such as `t.days - 7` and `t.days + 6`, stay as plain additions. They need no bound and no calendar knowledge, and wrapping them would hide the asymmetry that the comment on the past-7-days preset points out. The early return for presets outside the range, the defaults of `from` and `to`, and the null checks on the outputs also remain. The comment above the function says that n is clamped first, which will no longer be true, so I reword it to describe the effect.

The tests should pin down results and not the helpers. Useful dates are one in January, where last month and last year both end on 31 December, a Sunday, where this week starts today, and the 31st of a month followed or preceded by a shorter one. For the counted presets I would check n at a bound, just beyond it, and at both ends of int, in both directions, because that is where the order of clamping and negating could go wrong. I would also compare the past-month preset with past-N-months at n equal to 1, and do the same for years, since those pairs should now agree by construction.

@@ -10,9 +10,8 @@
 
 // Beyond these counts a preset would leave every date the handheld can
 // show; bounding them keeps the arithmetic small and exact.
-constexpr int kMaxDays = 1000000;
-constexpr int kMaxMonths = 120000;
-constexpr int kMaxYears = 10000;
+constexpr std::int64_t kMaxDays = 1000000;
+constexpr std::int64_t kMaxMonths = 120000;  // 10000 years
 
 // Today's date both as month, day and year and as the day count ConvertDateToDays gives.
 struct Today {
@@ -20,60 +19,84 @@
   std::int32_t days;
 };
 
-// The same day number in the month `months` away; a day the month lacks
+// Day `day` of the month `months` away from today's; a day the month lacks
 // runs on into the next month, as the day count gives it.
-std::int32_t SameDayMonthsAway(const Today& t, int months) {
+std::int32_t DayOfMonthAway(const Today& t, int months, int day) {
   // Counts months from year 0, so moving by any number of months is one addition; the year is then
   // a floor division, the negative branch rounding down. Example: March 2024 and months -3 give
   // total 24287, year 2023 and month 12.
   const long total = long{t.year} * 12 + (t.month - 1) + months;
   const long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
   const int month = static_cast<int>(total - year * 12) + 1;
-  return ConvertDateToDays(month, t.day, static_cast<int>(year));
+  return ConvertDateToDays(month, day, static_cast<int>(year));
+}
+
+// The first day of the calendar year, month or week (from Sunday) that lies
+// the given number of years, months or weeks away from the current one.
+std::int32_t YearStart(const Today& t, int years) {
+  return ConvertDateToDays(1, 1, t.year + years);
+}
+
+std::int32_t MonthStart(const Today& t, int months) {
+  return DayOfMonthAway(t, months, 1);
+}
+
+std::int32_t WeekStart(const Today& t, int weeks) {
+  // The double modulo keeps the weekday in 0 to 6, with Sunday as 0 and day 0 as 5, even for
+  // negative day counts.
+  const std::int32_t weekday = ((t.days + 5) % 7 + 7) % 7;  // 1 January 1904 was a Friday
+  return t.days - weekday + 7 * weeks;
+}
+
+// The day a number of days, months or years away from today, in the past when
+// the number is negative. The number is bounded here; it is 64 bits wide so
+// that a caller can negate any int before passing it.
+std::int32_t DaysAway(const Today& t, std::int64_t days) {
+  return t.days + static_cast<std::int32_t>(std::clamp(days, -kMaxDays, kMaxDays));
+}
+
+std::int32_t MonthsAway(const Today& t, std::int64_t months) {
+  return DayOfMonthAway(t, static_cast<int>(std::clamp(months, -kMaxMonths, kMaxMonths)), t.day);
+}
+
+std::int32_t YearsAway(const Today& t, std::int64_t years) {
+  return MonthsAway(t, 12 * years);
 }
 
 }  // namespace
 
 // Fills the day range of a preset, counted from today on the clock. Presets outside the handled
 // range give 0 and leave both outputs alone; either output may be null. n matters only to the N
-// presets and is clamped first.
+// presets; beyond the bounds above it counts as the bound.
 int GetDateRangeValues(const Clock& clock, int preset, int n, std::int32_t* fromDay,
                        std::int32_t* toDay) {
   if (preset < kPresetThisYear || preset > kPresetNextNYears) return 0;
   const LocalTime now = clock.LocalNow();
   Today t{now.month, now.day, now.year, ConvertDateToDays(now.month, now.day, now.year)};
-  // The double modulo keeps the weekday in 0 to 6, with Sunday as 0 and day 0 as 5, even for
-  // negative day counts.
-  const std::int32_t weekday = ((t.days + 5) % 7 + 7) % 7;  // 1 January 1904 was a Friday
-  const std::int32_t lastSunday = t.days - weekday;
-  const int days = std::clamp(n, -kMaxDays, kMaxDays);
-  const int months = std::clamp(n, -kMaxMonths, kMaxMonths);
-  const int years = std::clamp(n, -kMaxYears, kMaxYears);
+  const std::int64_t count = n;  // wide enough to negate any n
   std::int32_t from = t.days;
   std::int32_t to = t.days;
   switch (preset) {
     case kPresetThisYear:
-      from = ConvertDateToDays(1, 1, t.year);
+      from = YearStart(t, 0);
       break;
     case kPresetThisMonth:
-      from = ConvertDateToDays(t.month, 1, t.year);
+      from = MonthStart(t, 0);
       break;
     case kPresetThisWeek:
-      from = lastSunday;
+      from = WeekStart(t, 0);
       break;
     case kPresetLastYear:
-      from = ConvertDateToDays(1, 1, t.year - 1);
-      to = ConvertDateToDays(12, 31, t.year - 1);
+      from = YearStart(t, -1);
+      to = YearStart(t, 0) - 1;
       break;
     case kPresetLastMonth:
-      // Starts from the first of the previous month; the day is forced to 1 so no short month runs
-      // over into the next.
-      from = SameDayMonthsAway(Today{t.month, 1, t.year, 0}, -1);
-      to = ConvertDateToDays(t.month, 1, t.year) - 1;
+      from = MonthStart(t, -1);
+      to = MonthStart(t, 0) - 1;
       break;
     case kPresetLastWeek:
-      from = lastSunday - 7;
-      to = lastSunday - 1;
+      from = WeekStart(t, -1);
+      to = WeekStart(t, 0) - 1;
       break;
     case kPresetPast7Days:
       // Spans today and the seven days before it, while the next-7-days preset ends six days
@@ -81,10 +104,10 @@
       from = t.days - 7;
       break;
     case kPresetPastMonth:
-      from = SameDayMonthsAway(t, -1);
+      from = MonthsAway(t, -1);
       break;
     case kPresetPastYear:
-      from = SameDayMonthsAway(t, -12);
+      from = YearsAway(t, -1);
       break;
     case kPresetYesterday:
       from = to = t.days - 1;
@@ -98,29 +121,28 @@
       to = t.days + 6;
       break;
     case kPresetNextMonth:
-      to = SameDayMonthsAway(t, 1);
+      to = MonthsAway(t, 1);
       break;
     case kPresetNextYear:
-      to = SameDayMonthsAway(t, 12);
+      to = YearsAway(t, 1);
       break;
     case kPresetPastNDays:
-      from = t.days - days;
+      from = DaysAway(t, -count);
       break;
     case kPresetPastNMonths:
-      from = SameDayMonthsAway(t, -months);
+      from = MonthsAway(t, -count);
       break;
     case kPresetPastNYears:
-      // years is clamped to 10000, so 12 * years stays within the size of the month bound.
-      from = SameDayMonthsAway(t, -12 * years);
+      from = YearsAway(t, -count);
       break;
     case kPresetNextNDays:
-      to = t.days + days;
+      to = DaysAway(t, count);
       break;
     case kPresetNextNMonths:
-      to = SameDayMonthsAway(t, months);
+      to = MonthsAway(t, count);
       break;
     case kPresetNextNYears:
-      to = SameDayMonthsAway(t, 12 * years);
+      to = YearsAway(t, count);
       break;
   }
   if (fromDay) *fromDay = from;
